The render benchmark says how many pages could render differently after formatting, but not which pages or what differs, so a nonzero count means checking the corpus by hand. Please have it name each such page on standard error, with the number and kinds of its differences and the position and description of the first one.

It should also say why the `_default` style cannot be loaded, and say so when another style is used in its place, because the figures are labelled `_default`. The table on standard output and the timed work must stay as they are.

The benchmark ends with a table whose second count is "pages that could render differently (_default)", filled from `differing`. That is a bare number. If it prints 1 for a list of twenty pages, I know that one page has a problem, but not which page, whether a space or an attribute changed, or where in the result to look. The render check already knows all of this. `RenderDifference` carries a kind, a whitespace-only flag, a line, a column and a description, and `DescribeDifference` turns one into readable text.

The first thing in the way is that a page has no name by the time the count is printed. `Page` holds only `text` and `result`, and `LoadPages` uses `line` to build the path and then drops it when it pushes the page. I add a `name` member that holds the line exactly as the list gives it. That is the spelling a person can search for in the list, and it is shorter than the joined path. `Page` is initialised as an aggregate, so the `push_back` in `LoadPages` has to pass the name in the matching position.

The second gap is the style. `Load("_default")` is called without its error argument, so a failure ends with "cannot load style _default" and no cause. The style library fills that argument with the reason, either that there is no style at all or that a style file cannot be read. Passing a string and appending it to the `Die` message is enough.

The same call hides something worse. By its contract, `Load` silently returns the first style when the named one is not valid. The benchmark would then time a different style and still label the count `_default`. I compare the directory name of the loaded style with the directory name that `StylePath("_default")` gives, and print a note when they differ. Comparing against `StylePath` rather than the literal matters because styles are found without regard to case. A directory called `_Default` is still the requested style and must not cause a note. I compare only the last path component, so the check does not depend on how the library spells the leading directories.

I make the substitution a note and not a fatal error. Someone with a reduced data directory can run the benchmark today and get usable timings, and that should keep working. They only need to be told that the label does not match the style.

For the differences themselves, I write one line for each page instead of listing every difference. A single early change can probably cause many later ones, and a full list for a large page would bury the other pages. The total, a tally by kind, the whitespace-only count and the first difference are enough to decide what to look at. Take a page listed as `a.html` with two space differences and one changed attribute, the first being a space at line 12, column 5. Today the only trace is a count of 1. With the change, standard error also gets "tessel_render_bench: a.html: differences 3 (space 2, attribute 1), whitespace only 2, first at line 12, column 5: a space is shown between </A> and <A>".

The tally includes the `Unchecked` kind under the label "unchecked". It deserves its own word because it means that the pages could not be compared, which is not the same as a changed rendering. A page nested too deeply to be parsed probably ends up there. Its share of the parse and compare figures would then be misleading, so it helps to see its name.

The report needs all differences of a page, and it must not disturb the measurements. I therefore run it after the last timed round, just before the table, as a separate pass over the pages. It builds a `RenderCheck` from the page's text and asks for the differences of its result without a limit. The streams in `a` and `b` are already parsed and could be passed to `CompareParsed` instead, which would save a parse. I prefer the ordinary checking interface here because the cost falls outside every figure, and the helper then needs only the pages. The pass is skipped when `differing` is zero, so a clean corpus costs nothing extra and prints no difference lines.

Everything new goes to standard error with the program's usual prefix. The table on standard output keeps its rows and wording, so a script that reads it gets what it gets today. The usage comment at the top says that the program prints one table, so it has to mention the new output as well.

A check of this should pin down four cases. A list whose results all render the same prints no difference lines. A list with one differing page prints exactly one line, with that page's name, and the table still counts 1. A data directory without a valid `_default` but with another style prints the substitution note and still produces the table. A styles directory with no style at all ends with the reason after "cannot load style _default".

@@ -4,6 +4,9 @@
 // Usage: tessel_render_bench [--data DIR] [--pages LIST] [--docs DIR] [--reps N]
 //   LIST: the page paths, one a line, relative to DIR (bench/corpus/real20.sources.txt;
 //   its "#" lines are skipped). Prints one table; the figures are seconds for all pages.
+//   Standard error names each page that could render differently, with the number and kinds
+//   of its differences and the first of them, and tells when another style than _default
+//   was used because that one is not valid.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -33,9 +36,57 @@
 }
 
 struct Page {
+  std::string name;    // as the list gives it
   std::string text;    // line ends reduced to LF, as the engine reads it
   std::string result;  // formatted, as the filter writes it
 };
+
+// A remark on stderr, which leaves the table on stdout alone.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "tessel_render_bench: %s\n", what.c_str());
+}
+
+struct KindLabel {
+  tessel::RenderDifferenceKind kind;
+  const char* name;
+};
+constexpr KindLabel kKindLabels[] = {
+    {tessel::RenderDifferenceKind::Space, "space"},
+    {tessel::RenderDifferenceKind::Text, "text"},
+    {tessel::RenderDifferenceKind::Verbatim, "verbatim"},
+    {tessel::RenderDifferenceKind::Attribute, "attribute"},
+    {tessel::RenderDifferenceKind::Element, "element"},
+    {tessel::RenderDifferenceKind::Doctype, "doctype"},
+    {tessel::RenderDifferenceKind::Unchecked, "unchecked"},
+};
+
+// "space 2, attribute 1": how many of `found` are of each kind, absent kinds left out.
+std::string KindCounts(const std::vector<tessel::RenderDifference>& found) {
+  std::string out;
+  for (const KindLabel& label : kKindLabels) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [&](const auto& d) { return d.Kind == label.kind; });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += label.name;
+    out += " " + std::to_string(count);
+  }
+  return out;
+}
+
+// One note for each page that could render differently. Checks every page once more, so it
+// must stay outside the timed rounds.
+void ReportDifferences(const std::vector<Page>& pages) {
+  for (const Page& p : pages) {
+    const auto found = tessel::RenderCheck(p.text).Differences(p.result);
+    if (found.empty()) continue;
+    const auto whitespace = std::count_if(found.begin(), found.end(),
+                                          [](const auto& d) { return d.WhitespaceOnly; });
+    Note(p.name + ": differences " + std::to_string(found.size()) + " (" + KindCounts(found) +
+         "), whitespace only " + std::to_string(whitespace) + ", first at " +
+         tessel::DescribeDifference(found.front()));
+  }
+}
 
 std::vector<Page> LoadPages(const fs::path& list, const fs::path& docs, size_t* bytes) {
   std::ifstream in(list);
@@ -48,7 +99,7 @@
     if (!tessel::ReadWholeFile(docs / line, text, &err)) Die(err);
     tessel::NormalizeLineEndsInPlace(text, nullptr);
     *bytes += text.size();
-    pages.push_back({std::move(text), {}});
+    pages.push_back({line, std::move(text), {}});
   }
   return pages;
 }
@@ -81,8 +132,15 @@
   size_t bytes = 0;
   std::vector<Page> pages = LoadPages(pagesList, docs, &bytes);
 
-  auto loaded = tessel::StyleLibrary(data / "styles").Load("_default");
-  if (!loaded) Die("cannot load style _default");
+  tessel::StyleLibrary library(data / "styles");
+  std::string styleErr;
+  auto loaded = library.Load("_default", {}, &styleErr);
+  if (!loaded) Die("cannot load style _default: " + styleErr);
+  // Load falls back to the first style without a word, but the table says _default.
+  if (loaded->Dir.filename() != library.StylePath("_default").filename()) {
+    Note("style _default is not valid; the figures are for style " +
+         loaded->Dir.filename().string());
+  }
   tessel::Engine engine(loaded->Value);
 
   const double format = Best(reps, [&] {
@@ -125,6 +183,7 @@
     for (size_t i = 0; i < pages.size(); ++i) tessel::RenderCheck::CompareParsed(*a[i], *b[i]);
   });
 
+  if (differing > 0) ReportDifferences(pages);
   std::printf("pages\t%zu\nMB\t%.2f\npages that could render differently (_default)\t%zu\n",
               pages.size(), bytes / 1e6, differing);
   std::printf("figure\tseconds\tx format\n");
